When a restore of the undo backup fails, restoreStateBackup answers that nothing was restored, yet some of the chat's files may already have been replaced or deleted. This happens when a later file cannot be restored, and also when the notebook step fails after the files are done. The user is told that the restore failed but is left with a mix of old and new memory and book content. After a failed restore, the memory file, book text and vector side file should hold what they held before the attempt. Successful restores should report the same results as today.

The worker function restore walks the jobs in order and writes each backup copy over its live file, or deletes the live file when none existed at backup time. The first exception ends the loop, and the comment above the function says outright that jobs already carried out are not rolled back. The coroutine then sees a non-empty failure text, logs it and returns an empty RestoreResult, whose three flags are all false. That answer is wrong about the disk whenever at least one job has finished before the failure.

There is a second way into the same state. When all the files succeed, the coroutine goes on to the notebook, and any exception there also ends in an empty RestoreResult. By then every file job has been carried out, so a database error leaves the chat with restored files and a report that nothing was restored. Fixing only the loop in restore would miss this case, and it is the one where most file changes have been made.

Take a chat whose memory file held "old" at backup time and holds "new" now, with a book whose backup copy has since disappeared. Today the memory job writes "old" over "new", the book job throws "backup copy missing", and the caller gets three false flags while the memory file reads "old". With the change the flags are the same, but the memory file reads "new" again. If instead the book copy is present and reading the notebook throws, today both files stay at their backup content. Afterwards both return to what they held before the attempt.

One cheaper answer is to check that all required copies exist before touching anything. That handles the missing copy, but not a write that fails on the second file, nor a failing notebook. Moving the notebook ahead of the files would only turn the problem round, and the present code deliberately stops before the database when the files fail. So I prefer to keep the previous live content until the whole restore has succeeded, and to undo the file jobs from it otherwise.

The previous content goes into a file beside the backup copy, with a suffix added to the copy's name. Keeping it in memory would be shorter, but books and their vector files can be large. The backup folder is the right place because it is private and belongs to this chat, whereas an extra file beside the live book could be mistaken for a book. If that folder has been cleaned away, a job that only deletes the live file works today, so setAside creates the folder again instead of failing there.

Whether a live file existed has to be recorded, and not guessed from the presence of the kept file. If the kept file vanished in the meantime, guessing would treat the live file as newly created and delete it. JobsOutcome therefore gets hadLive, filled just before each job acts. A skipped job gets a false entry so that the indexes still match jobs and done. A job that throws can leave hadLive one entry longer than done, which is harmless because putBack acts only on finished jobs.

Putting back has three cases. A file that existed is copied back. A file that the restore created is removed. A job that had nothing to delete is left alone, so a file that appears while the notebook is being read is not removed by mistake. The job that failed needs nothing, since copyAtomically leaves the old target on failure and a failed removal leaves the file there. If one file cannot be put back, the others are still tried, its reason joins the logged text, and its kept content stays on disk.

In the coroutine, outcome has to outlive the block that runs the file work, because the notebook failure further down needs it. The undo there runs through QtConcurrent like the restore itself, since it may copy large files. I add its text to failure directly and keep no extra string in that nested scope, in line with the caution in this file about locals in coroutines. On success, with or without a notebook to restore, the kept files are removed.

The cost is one extra copy of each live file that a restore changes. If that copy cannot be written, for example on a full disk, the restore now fails where it might have gone through before. I accept that, because going on without it would give up the guarantee exactly when a later write is likely to fail. The flags of a successful restore do not change.

A test should back up the memory and a book, change both, remove the book's backup copy, and check that the restore reports three false flags and leaves both changed files as they were. A variant that also deletes the live memory file before restoring should find it absent again afterwards. A third should make the notebook step throw and compare the files in the same way. After a successful restore, the backup folder should hold no kept files.

@@ -37,6 +37,8 @@
 const QString kBookCopy = QStringLiteral("kb_content");
 const QString kVectorCopy = QStringLiteral("kb_vector.json");
 const QString kVectorSuffix = QStringLiteral(".vector.json");
+// Added to a copy's name for the live file that a restore is about to replace or delete.
+const QString kAsideSuffix = QStringLiteral(".before");
 
 QString errorText(const std::exception &e) { return redactSecrets(QString::fromUtf8(e.what())); }
 
@@ -97,6 +99,9 @@
     // Entry i belongs to jobs[i]. The list ends before a job that failed: if the second of three
     // fails, it holds one entry.
     std::vector<bool> done; // per job that ran: existed (backup) or acted (restore)
+    // Filled by a restore only: jobs[i] found a live file and set it aside. The job that failed may
+    // have an entry here too.
+    std::vector<bool> hadLive;
     QString failure;
 };
 
@@ -119,7 +124,44 @@
     return out;
 }
 
-// Stops at the first failure; jobs already carried out are not rolled back.
+// Keeps the live file beside the backup copy until the restore is over; false when there is none.
+bool setAside(const FileJob &job) {
+    if (!QFileInfo(job.live).isFile()) return false;
+    // A job that only deletes the live file needs no copy, so the folder may be gone by now.
+    if (!DataRoot::ensurePrivateFolder(QFileInfo(job.copy).path()))
+        throw std::runtime_error("cannot create the undo backup folder");
+    StorageFiles::copyAtomically(job.live, job.copy + kAsideSuffix);
+    return true;
+}
+
+// After a successful restore. A file that cannot be removed is harmless: the next restore replaces
+// it, and it goes with the backup folder.
+void dropAsides(const std::vector<FileJob> &jobs) {
+    for (const FileJob &job : jobs) QFile::remove(job.copy + kAsideSuffix);
+}
+
+// Undoes the finished jobs of a restore. A file that cannot be put back does not stop the others;
+// its kept content stays, and the returned text (empty when all went well) gives the reason.
+QString putBack(const std::vector<FileJob> &jobs, const JobsOutcome &outcome) {
+    QString failure;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const QString aside = jobs[i].copy + kAsideSuffix;
+        try {
+            // A job that failed or was skipped has left its live file alone.
+            if (i < outcome.done.size() && outcome.done[i]) {
+                if (outcome.hadLive[i]) StorageFiles::copyAtomically(aside, jobs[i].live);
+                else if (jobs[i].existed) removeIfPresent(jobs[i].live);
+            }
+            QFile::remove(aside);
+        } catch (const std::exception &e) {
+            failure += QStringLiteral("; not put back: ") + QString::fromUtf8(e.what());
+        }
+    }
+    return failure;
+}
+
+// Stops at the first failure and puts back the live files changed until then. After a success the
+// files set aside remain, for the caller to drop or to put back.
 JobsOutcome restore(std::vector<FileJob> jobs) {
     JobsOutcome out;
     try {
@@ -130,19 +172,22 @@
                         throw std::runtime_error(("backup copy missing: " + QFileInfo(job.copy).fileName()).toStdString());
                     // The skipped job still gets an entry, or the results after it would be
                     // matched to the wrong fields.
+                    out.hadLive.push_back(false);
                     out.done.push_back(false);
                     continue;
                 }
+                out.hadLive.push_back(setAside(job));
                 StorageFiles::copyAtomically(job.copy, job.live);
             } else {
                 // The file did not exist at backup time, so undoing means deleting it. This counts
                 // as acted even if it is already gone.
+                out.hadLive.push_back(setAside(job));
                 removeIfPresent(job.live);
             }
             out.done.push_back(true);
         }
     } catch (const std::exception &e) {
-        out.failure = QString::fromUtf8(e.what());
+        out.failure = QString::fromUtf8(e.what()) + putBack(jobs, out);
     }
     return out;
 }
@@ -352,9 +397,11 @@
                                                                               std::optional<Json> notebookSnapshot) {
     RestoreResult result;
     const FilePlan plan = planKept(chatRecord);
+    // Kept past the file work, as a notebook failure further down has to undo it.
+    JobsOutcome outcome;
     if (!plan.jobs.empty()) {
         QFuture<JobsOutcome> running = QtConcurrent::run(restore, plan.jobs);
-        const JobsOutcome outcome = co_await running;
+        outcome = co_await running;
         if (!outcome.failure.isEmpty()) {
             qDebug().noquote() << QStringLiteral("Error restoring state backup: ") + redactSecrets(outcome.failure);
             // Leaves before the notebook is touched, so a failed file restore never goes on to the
@@ -368,7 +415,10 @@
             else result.knowledgeRestored = true;
         }
     }
-    if (!notebookSnapshot || !notebookSnapshot->is_object()) co_return result;
+    if (!notebookSnapshot || !notebookSnapshot->is_object()) {
+        dropAsides(plan.jobs);
+        co_return result;
+    }
     QString failure;
     try {
         const Json current = co_await currentNotebook(m_chatId);
@@ -394,9 +444,13 @@
     }
     // The text is carried out of the try block so that the co_return can stand outside it.
     if (!failure.isEmpty()) {
-        qDebug().noquote() << QStringLiteral("Error restoring state backup: ") + failure;
+        // The answer says that nothing was restored, so the files go back as well.
+        QFuture<QString> undoing = QtConcurrent::run(putBack, plan.jobs, outcome);
+        failure += co_await undoing;
+        qDebug().noquote() << QStringLiteral("Error restoring state backup: ") + redactSecrets(failure);
         co_return RestoreResult{};
     }
+    dropAsides(plan.jobs);
     co_return result;
 }
 
